The cache directory checks and the path functions repeat themselves. Several returns spell out the choice between a usable directory and a failure carrying `errno`. Each warning in `zox_file_init_cache_dir()` writes out the function name and line feed itself, the write probe is called from two places, and the two filename functions each have their own rule for a null name. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, warning texts, the number of probe attempts and returned paths must stay as they are.

The file answers two questions, whether the cache directory can be used and what a path inside a directory looks like, and in both areas the same small decision is written out repeatedly. Nothing gives a wrong answer today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a change to one of them can miss the others. So I want a restructuring with no change in behaviour, and I check each step against the present results.

The most frequent repetition is the conditional that yields `DirectoryCheck{}` on success and `DirectoryCheck{Result::..., errno}` on failure. It appears at the end of `try_to_write()`, for `mkdir()` in `prepare_cache_directory()`, and twice in `look_at_cache_directory()`, for `stat()` and for `access()`. Only the condition and the failure value differ, so a helper taking a success flag and a `Result` covers all four. I call it `usable_if`.

The delicate point is when `errno` is read. If I passed `errno` as an argument beside the system call, the order of evaluation would be unspecified, and the helper could receive an old value. I therefore read it in the helper's body. The argument `mkdir(cache_dir, 0700) == 0` is fully evaluated before the body starts, so the body sees the value that this very call left. On success the helper does not look at `errno` at all, and the error stays 0, as it does now.

With that helper in place, `prepare_cache_directory()` can take the same shape as its read-only counterpart. At present it tests for a successful `stat()` first and nests the directory test in a conditional, while `look_at_cache_directory()` handles the failure first and then uses early returns. I put the failed `stat()` first in both, then the test for something that is not a directory, then the real check. The two functions then differ only where their policies differ: one makes a missing directory and tries to write in an existing one, the other accepts a missing directory and checks that an existing one can be read.

I considered going further and sharing the `stat()` and `S_ISDIR` steps through a function that takes two callbacks. That would save two or three lines and make both functions harder to follow, because the interesting part would sit in lambdas. Two short functions with parallel structure are easier to compare, so I stop there.

In `try_to_write()`, the call `can_write(probe.get())` stands once before the loop and once inside it. A `do` loop needs it only once. The bound needs care: today there is one first attempt and then up to 100 more, so 101 calls at most. With `again` starting at 0 and the condition `again++ < 100` tested after each failed attempt, the loop also allows exactly 100 repetitions after the first call.

The order of the conditions in that loop matters as well. `written` is tested first, then `errno == ENOENT`, and the counter last, so a success or any other error ends the loop at once, as it does now. Incrementing an integer does not touch `errno`, so the reason handed to `usable_if` is still the one from the last attempt. If the first attempt fails with `EACCES`, for instance, both forms call `can_write` once and report `cannot_be_written` with `EACCES`.

In `zox_file_init_cache_dir()`, the `switch` does two jobs in each failing case: it issues a complete `g_warning()` and returns a number. All four warnings begin with the function's own name and end in a line feed. I separate choosing the reason and the number from issuing the warning. A small record, `Refusal`, holds both, `refusal_of()` fills it from a `DirectoryCheck`, and the interface function then has a single `g_warning()` and a single return.

A cast from `Result` to the returned number would be shorter, but it would be wrong. The enumeration lists `cannot_be_read` before `cannot_be_written`, whereas the interface gives -4 for a directory that cannot be written and -5 for one that cannot be read. The numbers are documented and tests rely on them, so I keep the explicit pairs in the `switch`. Naming every enumerator without a `default` probably also lets the compiler warn when a new one is forgotten.

The reason is a formatted text of its own, held by `OwnedText`, and it reaches the warning through `%s`. That keeps a directory name containing a percent sign from being interpreted as a format, just as the present calls do. It costs one more allocation, on the failure path only. A usable directory gives code 0 and no text, and since the warning depends on a non-zero code, the empty pointer is never printed.

Take a cache directory named `/tmp/x` that is in fact a regular file. Today `stat()` succeeds, `S_ISDIR` is false, the warning reads `zox_file_init_cache_dir(): map /tmp/x bestaat maar is geen directory` with a line feed, and the result is -3. Under the new form the early return gives `not_a_directory`, `refusal_of()` gives -3 with `map /tmp/x bestaat maar is geen directory`, and the one `g_warning()` adds the same prefix and line feed. For `/a/b` with `/a` missing, `mkdir()` fails with `ENOENT`, and both forms return -2 with the system's text for that error.

The two filename functions share a rule too: a null name means the bare directory, and otherwise a slash and the name follow. They differ only in the optional `.gz`. A helper `path_in` with an `ending` that may be null expresses both, because `g_strconcat()` stops at the first null argument. With the data directory `/data`, the name `x` gives `/data/x` and null gives `/data`, before and after. In a cache directory `/c`, the name `mail` with a non-zero `compressed` gives `/c/mail.gz`, and null gives `/c` whatever `compressed` is.

I leave the lock and `ZOX_ASSERT` in the interface functions instead of moving them into `path_in`. The macro reports the enclosing function and the expression as written, so inside the helper it would name `path_in` and `directory`, neither of which means anything to a caller. The lock has to cover the copying as well, since another thread may replace the name meanwhile, so the helper's comment states that its caller holds `names_mutex`.

Tests should pin the observable behaviour and not the helpers. Useful cases are the four negative results with their complete warning texts, a missing directory that a read-only core accepts, and both filename functions with a null and an ordinary name. The pair -4 and -5 deserves particular attention, because swapping those two is the easiest mistake to make here. The limit on repeated attempts depends on a race with another process and is hard to test reliably, so I rely on the counting argument above.

@@ -31,6 +31,16 @@
 void keep_name(char *&place, OwnedText name) noexcept {
   const std::lock_guard lock(names_mutex);
   const OwnedText earlier(std::exchange(place, name.release()));
+}
+
+/**
+ * The path of the file `name` in `directory`, with `ending` unless that is null; a copy of
+ * `directory` when `name` is null. The caller holds `names_mutex`.
+ */
+char *path_in(const char *directory, const char *name, const char *ending) noexcept {
+  if (name == nullptr)
+    return g_strdup(directory);
+  return g_strconcat(directory, "/", name, ending, nullptr);
 }
 
 OwnedText default_cache_dir() noexcept {
@@ -59,14 +69,46 @@
   return errno == EEXIST && Descriptor(open(probe, flags | O_NONBLOCK));
 }
 
+/** Usable after a success; else `failure` with the reason that the failed call left in errno. */
+DirectoryCheck usable_if(bool success, Result failure) noexcept {
+  return success ? DirectoryCheck{} : DirectoryCheck{failure, errno};
+}
+
 /** Whether a file can be made in the cache directory; tried, since only that tells. */
 DirectoryCheck try_to_write() noexcept {
   const OwnedText probe(g_strconcat(cache_dir, "/test.dat", nullptr));
-  bool written = can_write(probe.get());
-  // Another process has just removed the probe that stood in the way.
-  for (int again = 0; !written && errno == ENOENT && again < 100; ++again)
+  bool written = false;
+  int again = 0;
+  // Tried again when another process has just removed the probe that stood in the way.
+  do {
     written = can_write(probe.get());
-  return written ? DirectoryCheck{} : DirectoryCheck{Result::cannot_be_written, errno};
+  } while (!written && errno == ENOENT && again++ < 100);
+  return usable_if(written, Result::cannot_be_written);
+}
+
+/** How zox_file_init_cache_dir() turns a directory down: its result and what its warning says. */
+struct Refusal {
+  gint32 code = 0;
+  OwnedText reason;
+};
+
+/** The refusal that belongs to a check; code 0 without a reason when the directory is usable. */
+Refusal refusal_of(const DirectoryCheck &check) noexcept {
+  switch (check.result) {
+  case Result::usable:
+    break;
+  case Result::cannot_be_made:
+    return {-2, OwnedText(g_strdup_printf("mkdir() mislukt: %s", g_strerror(check.error)))};
+  case Result::not_a_directory:
+    return {-3, OwnedText(g_strdup_printf("map %s bestaat maar is geen directory", cache_dir))};
+  case Result::cannot_be_written:
+    return {-4, OwnedText(g_strdup_printf(
+                    "de map %s heeft niet voldoende rechten om in te schrijven!", cache_dir))};
+  case Result::cannot_be_read:
+    return {-5, OwnedText(g_strdup_printf("de map %s kan niet worden gelezen: %s", cache_dir,
+                                          g_strerror(check.error)))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,20 +119,20 @@
 
 DirectoryCheck prepare_cache_directory() noexcept {
   struct stat status {};
-  if (stat(cache_dir, &status) == 0)
-    return S_ISDIR(status.st_mode) ? try_to_write() : DirectoryCheck{Result::not_a_directory};
-  return mkdir(cache_dir, 0700) == 0 ? DirectoryCheck{}
-                                     : DirectoryCheck{Result::cannot_be_made, errno};
+  if (stat(cache_dir, &status) != 0)
+    return usable_if(mkdir(cache_dir, 0700) == 0, Result::cannot_be_made);
+  if (!S_ISDIR(status.st_mode))
+    return {Result::not_a_directory};
+  return try_to_write();
 }
 
 DirectoryCheck look_at_cache_directory() noexcept {
   struct stat status {};
   if (stat(cache_dir, &status) != 0)
-    return errno == ENOENT ? DirectoryCheck{} : DirectoryCheck{Result::cannot_be_read, errno};
+    return usable_if(errno == ENOENT, Result::cannot_be_read);
   if (!S_ISDIR(status.st_mode))
     return {Result::not_a_directory};
-  return access(cache_dir, R_OK | X_OK) == 0 ? DirectoryCheck{}
-                                             : DirectoryCheck{Result::cannot_be_read, errno};
+  return usable_if(access(cache_dir, R_OK | X_OK) == 0, Result::cannot_be_read);
 }
 
 }  // namespace velkor
@@ -128,26 +170,10 @@
 gint32 zox_file_init_cache_dir(void) {
   ZOX_ASSERT(cache_dir);
   const DirectoryCheck check = read_only() ? look_at_cache_directory() : prepare_cache_directory();
-  switch (check.result) {
-  case Result::usable:
-    break;
-  case Result::cannot_be_made:
-    g_warning("zox_file_init_cache_dir(): mkdir() mislukt: %s\n", g_strerror(check.error));
-    return -2;
-  case Result::not_a_directory:
-    g_warning("zox_file_init_cache_dir(): map %s bestaat maar is geen directory\n", cache_dir);
-    return -3;
-  case Result::cannot_be_written:
-    g_warning("zox_file_init_cache_dir(): de map %s heeft niet voldoende rechten om in te "
-              "schrijven!\n",
-              cache_dir);
-    return -4;
-  case Result::cannot_be_read:
-    g_warning("zox_file_init_cache_dir(): de map %s kan niet worden gelezen: %s\n", cache_dir,
-              g_strerror(check.error));
-    return -5;
-  }
-  return 0;
+  const Refusal refusal = refusal_of(check);
+  if (refusal.code != 0)
+    g_warning("zox_file_init_cache_dir(): %s\n", refusal.reason.get());
+  return refusal.code;
 }
 
 char *zox_file_parse_lib_dir(const char *suffix) {
@@ -165,15 +191,13 @@
 char *zox_file_parse_data_filename(const char *name) {
   const std::lock_guard lock(names_mutex);
   ZOX_ASSERT(data_dir);
-  return name == nullptr ? g_strdup(data_dir) : g_strconcat(data_dir, "/", name, nullptr);
+  return path_in(data_dir, name, nullptr);
 }
 
 char *zox_file_parse_cache_filename(const char *name, gint32 compressed) {
   const std::lock_guard lock(names_mutex);
   ZOX_ASSERT(cache_dir);
-  if (name == nullptr)
-    return g_strdup(cache_dir);
-  return g_strconcat(cache_dir, "/", name, compressed != 0 ? ".gz" : nullptr, nullptr);
+  return path_in(cache_dir, name, compressed != 0 ? ".gz" : nullptr);
 }
 
 }  // extern "C"
